watch_swipes can wait forever. Once the reader is open, it ends only on Ctrl-C, SIGTERM or when COUNT cards have been read. A script that asks for three cards hangs if only two are ever swiped. Please add an optional third argument, SECONDS, that makes the program give up once no card has been read for that long. Each new card should start the wait again. Giving up should close the reader, say so on stderr and exit with code 2. Without the argument, or with 0, the program should behave as today. The usage comment should describe it.

After opening the reader, the program sits in a single loop that calls pause_briefly until interrupted is set or, when wanted is above 0, until cards_read reaches wanted. Time plays no part in that condition. If the cards stop coming, the loop keeps polling, and only a signal gets the program out. That is fine for a person at a terminal, but awkward for a script that passes COUNT and then waits for the process to end.

Take the arguments "" 3 30 with two cards swiped, the second one 20 seconds after the wait starts. Today argv[3] is never read, wanted is 3, cards_read stays at 2, and the loop runs until somebody interrupts it. With the new argument, the second card restarts the quiet period, so the program gives up about 50 seconds after the wait began. It then reports 30 seconds without a card and 2 cards read, and exits with 2. If the third card arrives 10 seconds after the second instead, the count is reached and the exit code is 0, as it is now.

I want the limit to cover the time since the last card, not the whole run. A limit on the whole run would cut off somebody who is steadily working through a stack of cards, and with no COUNT it would say little about whether the reader is still being used. A quiet period works both with and without COUNT. SECONDS is therefore the third positional argument, and a COUNT of 0 still means no count.

The quiet period can be tracked in the waiting loop alone. It remembers the last value of cards_read it saw and the time at which it noticed a change. The alternative is to have the card callback store a timestamp, but callbacks run on library threads and may overlap, so that would need a second shared variable kept consistent with the counter. Comparing the counter needs no new shared state. The price is that a card is noticed up to one pause late, roughly 50 milliseconds, which does not matter against a limit in whole seconds.

For the clock I prefer one that setting the time of day does not move. With time(NULL), a clock correction during the wait could end it at once or stretch it a long way. The file already splits pause_briefly by platform, so a millisecond clock fits in the same place: GetTickCount64 on Windows and clock_gettime with CLOCK_MONOTONIC elsewhere. Both come from headers that the two branches already rely on.

One race needs care. A card may be read just after the loop decides to give up but before CloseDevice returns. The library's close waits for callbacks that are still running, so cards_read is final only after that call. I therefore compare it with wanted once more after closing, and if the last wanted card did slip in, the program exits with 0 instead of reporting a failure that its own output contradicts. The number in the stderr text is read after the close too, so it agrees with the cards printed.

SECONDS goes through atoi, just as COUNT does, so text that is not a number gives 0 and means no limit, and a negative value is treated the same way. The limit is multiplied as a long long, so a large number of seconds cannot overflow an int. Exit code 2 keeps giving up distinct from both a normal end and the code 1 that the program returns when it cannot open a reader. The opening comment has to mention the new way to end, because it currently names just Ctrl-C and COUNT.

Tests should pin down four things. With a SECONDS of 1 and no card, the program ends by itself with code 2. Cards arriving more often than the limit keep it running past that limit. Reaching COUNT first gives 0, and so does Ctrl-C during the wait. With two arguments or fewer, the wait has no time limit.

@@ -1,10 +1,13 @@
 /*
  * watch_swipes - the smallest complete libdravik application: lists the card readers
  * present, opens one and prints every card swiped on it until Ctrl-C (or until COUNT
- * cards were read).
+ * cards were read, or no card was read for SECONDS seconds).
  *
- *   watch_swipes [DEVICE [COUNT]]     DEVICE is a text GetDeviceList gave; "" (the
- *                                     default) opens the last USB reader of the list
+ *   watch_swipes [DEVICE [COUNT [SECONDS]]]
+ *                                     DEVICE is a text GetDeviceList gave; "" (the
+ *                                     default) opens the last USB reader of the list;
+ *                                     0 for COUNT or SECONDS (the default) is no limit;
+ *                                     the exit code is 2 when SECONDS ended the wait
  *
  * Build it against an installed libdravik with either of:
  *   cc watch_swipes.c $(pkg-config --cflags --libs dravik) -o watch_swipes
@@ -20,11 +23,18 @@
 #include <string.h>
 #include <time.h>
 
-/* A short wait between looks at the flags the callbacks and Ctrl-C set. */
+/* A short wait between looks at the flags the callbacks and Ctrl-C set, and a clock in
+ * milliseconds that setting the time of day does not move. */
 #ifdef _WIN32
 #include <windows.h>
 static void pause_briefly(void) { Sleep(50); }
+static long long now_ms(void) { return (long long)GetTickCount64(); }
 #else
+static long long now_ms(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 static void pause_briefly(void) {
   struct timespec pause = {0, 50 * 1000 * 1000};
   nanosleep(&pause, NULL);
@@ -50,11 +60,34 @@
   interrupted = 1;
 }
 
+/* Waits for Ctrl-C or the wanted number of cards and returns 0, or returns 1 once no card was
+ * read for the given seconds. A number of 0 or less sets no limit. */
+static int wait_for_cards(int wanted, int seconds) {
+  const long long limit_ms = seconds * 1000LL;
+  long long quiet_since = now_ms();
+  int seen = 0;
+
+  while (!interrupted) {
+    const int count = atomic_load(&cards_read);
+    if (wanted > 0 && count >= wanted) return 0;
+    if (count != seen) {
+      seen = count;
+      quiet_since = now_ms();
+    } else if (limit_ms > 0 && now_ms() - quiet_since >= limit_ms) {
+      return 1;
+    }
+    pause_briefly();
+  }
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const char* device = argc > 1 ? argv[1] : "";
   const int wanted = argc > 2 ? atoi(argv[2]) : 0;
+  const int seconds = argc > 3 ? atoi(argv[3]) : 0;
   const char* list;
   int result;
+  int gave_up;
 
   printf("libdravik %s\n", GetSDKVersion());
   list = GetDeviceList();
@@ -78,8 +111,13 @@
 
   signal(SIGINT, on_interrupt);
   signal(SIGTERM, on_interrupt);
-  while (!interrupted && (wanted <= 0 || atomic_load(&cards_read) < wanted)) pause_briefly();
+  gave_up = wait_for_cards(wanted, seconds);
 
   CloseDevice(); /* no callback runs once this returns */
+  /* The last wanted card may have been read while the reader was closing. */
+  if (gave_up && (wanted <= 0 || atomic_load(&cards_read) < wanted)) {
+    fprintf(stderr, "watch_swipes: no card for %d seconds; cards read: %d\n", seconds, atomic_load(&cards_read));
+    return 2;
+  }
   return 0;
 }
